The limiter's contract says the output buffer may be the input buffer, but its tests barely hold it to that. In-place limiting is checked on three samples without look-ahead, and there only the block result and the output bound are looked at, so wrong samples would pass. Please make the limiter tests show that limiting in place gives the same samples and block results as a separate output buffer, with and without look-ahead, including for blocks longer than the 64-sample delay line. Callers who overwrite their input depend on this. Existing checks must stay.

The header for the limiter promises that `out` may equal `in`. That is a real part of the contract, because processing a block over itself is the natural thing to do with float samples, and a caller who does so has no untouched input left to compare against. If the promise breaks, the damage is audible but no return value reports it.

The present test of that promise is the tail of the block result table. It makes one limiter with threshold 1000 and `allowdelay` 0, passes the three samples 3000, -3000 and 500 as both input and output, expects the result 1, and then checks that each magnitude is at most 1000. The table rows above it, the idle gain test and the random burst test pass different pointers for input and output.

That check has two weaknesses. First, a bound says little about the samples themselves: three zeros would satisfy it, and so would 1000, 1000, 1000, although the second value has the wrong sign and the third is far too loud. Second, it runs without look-ahead, so it never covers the setting in which the output depends on samples that entered 63 positions earlier.

Look-ahead is exactly where in-place work is delicate. A limiter that keeps its past samples in a delay line is safe as long as it stores a sample before writing that slot of the output. One that instead read the earlier sample straight from the input buffer would be correct with a separate output and wrong in place, because the position 63 samples back has already been overwritten. That mistake would need a block of at least 64 samples to show, so a block of three samples cannot find it.

Without look-ahead there is a different hazard. The result and the gain depend on the block's peak, so the peak has to be known before the first sample is overwritten. I have no reason to think the implementation gets either case wrong, and I expect the new checks to pass as it stands. The point is that a later rewrite of the loop should not be able to lose the property unnoticed.

The direct way to state the property is a comparison: give the same samples to two limiters with the same settings, let one write elsewhere and the other write over its input, and require equal results and equal samples. I prefer this to a table of expected values for long signals, since the tests with a separate output already pin down what the samples should be. The in-place run then inherits that strength.

The random burst test is the best place for the bulk of it. It already produces 25000 blocks per case, of 1 to 160 samples, at two thresholds and both look-ahead settings. I add a second limiter there that receives a copy of each block and limits it in place. It keeps its own record across blocks, so any difference in the carried state also has a chance to reach a later output. The comparison is exact, because the same function on the same input has no reason to round differently.

For the smaller tests I want the existing assertions to run in both ways rather than to write them twice. A small `Mode` record with a look-ahead setting and an `in_place` flag, together with `ProcessBlock`, does that. In place, `ProcessBlock` copies the samples to `out` and calls `limiter_proc` with `out` as both buffers, so the caller still has the input and finds the output in the same place. I avoid the shorter name `Run`, because the gtest base class has a member of that name, and inside a test body it would hide a free function.

The idle test then covers four modes instead of two. With `allowdelay` 1 the pulse of 20000 at index 15000 must leave at index 15063, whether the blocks of 160 are limited in place or not, and the other outputs must be exactly 0. That is a very readable failure if an overwritten sample ever leaks through the delay. The block result table gains the same modes, and its guard value of 7 behind the last sample now also shows that an in-place call does not write past the block.

The row with no samples needs a moment of thought. An empty vector may return a null pointer from `data()`, and copying an empty range from it is harmless. `out` is not null because it holds the guard value, and the header says that the result for fewer than one sample is 0, which is what the row expects.

For the three-sample check I can work out the values from the header. The first sample has the target gain 1/3, and one smoothing step with weight 0.0999 brings the gain to about 0.9332. That would give about 2800, which is above 1000, so the output is scaled down to 1000. The gain is now 1/3 and may recover by 0.01 % of its distance to 1, giving 0.3334. The second output would be -1000.2 and is scaled to -1000. After one more such step the third is 500 times 0.3334, which is 166.7.

Under the present lines any three values within plus or minus 1000 pass. Under the new lines the values must be 1000, -1000 and 166.7 within 0.1, and the old bound and result are still required. With look-ahead the same three samples still give the result 1, because a magnitude above the threshold was seen, but the outputs are 0, 0 and 0: the delay line starts zeroed and the peaks have not come out yet.

One gap remains after that, because the random blocks stop at 160 samples. A separate test runs a fixed signal of 3000 samples in blocks of 1, 63, 64, 65, 128, 1000 and 3000. The lengths next to 64 sit on either side of the delay line's wrap, and the long ones go round it many times within one call. The signal alternates in sign at 3000 and rises to 12000 every 97 samples, so at a threshold of 8000 the limiter has repeated work to do. The test compares the results, the samples and the final `gain`, and it checks the bound on the in-place output as well.

I compare `gain` but not the whole record byte by byte. The header promises the output and describes the fields, but it does not say what the delay line must hold after an in-place call without look-ahead, so a full comparison could demand more than the contract. For sample comparisons a helper returns the index of the first difference, which makes a failure point at a position and avoids one assertion per sample over 100000 blocks. The description at the top of the file has to mention the in-place calls too.

@@ -1,6 +1,7 @@
 // The look-ahead limiter: random blocks with full-scale bursts against a plain reference (a scan
 // of the last 64 values instead of the tree), the output bound, the 63-sample delay, the idle
-// gain, attack and release, block results, refused calls and broken preconditions.
+// gain, attack and release, block results, in-place calls against a separate output buffer,
+// refused calls and broken preconditions.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     lim.threshold = threshold;
     lim.allowdelay = allowdelay;
     return lim;
+}
+
+// How limiter_proc is called: with or without look-ahead, to a buffer of its own or in place.
+struct Mode {
+    const char* name;
+    int32_t allowdelay;
+    bool in_place;
+};
+
+constexpr Mode kModes[] = {
+    {"no look-ahead, separate output", 0, false},
+    {"no look-ahead, in place", 0, true},
+    {"look-ahead, separate output", 1, false},
+    {"look-ahead, in place", 1, true},
+};
+
+// One limiter_proc call on `n` samples of `in` that leaves its output in `out`. In place, the
+// samples are copied to `out` first and limited there, so `in` keeps the input either way.
+int32_t ProcessBlock(Limiter* lim, bool in_place, const float* in, int32_t n, float* out) {
+    if (!in_place) return limiter_proc(lim, in, n, out);
+    std::copy(in, in + n, out);
+    return limiter_proc(lim, out, n, out);
+}
+
+// Index of the first sample in which the buffers differ, or `n` when they hold the same samples.
+int32_t FirstDifference(const float* a, const float* b, int32_t n) {
+    return static_cast<int32_t>(std::mismatch(a, a + n, b).first - a);
 }
 
 // The limiter as described, with the window maximum scanned over the values entered since
@@ -101,7 +129,8 @@
         SCOPED_TRACE(testing::Message() << c.threshold << " delay " << c.allowdelay);
         Limiter lim = Make(c.threshold, c.allowdelay);
         ReferenceLimiter reference(c.threshold, c.allowdelay);
-        std::vector<float> in(160), out(160), expected(160);
+        Limiter in_place = Make(c.threshold, c.allowdelay);
+        std::vector<float> in(160), out(160), expected(160), pcm(160);
         int limited = 0;
         float worst = 0.0f;
         for (int block = 0; block < 25000; ++block) {
@@ -117,6 +146,9 @@
             const int32_t result = limiter_proc(&lim, in.data(), n, out.data());
             ASSERT_EQ(result, peak > c.threshold ? 1 : 0) << block;
             for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(out[i]));
+            // A second limiter works over its input: the same result and the same samples.
+            ASSERT_EQ(ProcessBlock(&in_place, true, in.data(), n, pcm.data()), result) << block;
+            ASSERT_EQ(FirstDifference(pcm.data(), out.data(), n), n) << block;
             if (block < 6000) {  // the scan is slow; the tree's state carries on regardless
                 ASSERT_EQ(reference.Process(in.data(), n, expected.data()), result) << block;
                 for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected[i]) << block << " " << i;
@@ -131,14 +163,15 @@
 // Below the threshold the limiter is a gain of about 0.998 (0.0999 / 0.1001), and with
 // look-ahead a delay of 63 samples: a lone pulse comes out 63 samples later.
 TEST(Limiter, IdleGainAndDelay) {
-    for (int32_t allowdelay : {0, 1}) {
-        SCOPED_TRACE(allowdelay);
-        Limiter lim = Make(30000.0f, allowdelay);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Limiter lim = Make(30000.0f, mode.allowdelay);
         std::vector<float> in(20000, 0.0f), out(in.size());
         in[15000] = 20000.0f;
-        for (size_t at = 0; at < in.size(); at += 160)
-            ASSERT_EQ(limiter_proc(&lim, in.data() + at, 160, out.data() + at), 0);
-        const size_t expected_at = 15000 + (allowdelay ? 63 : 0);
+        for (size_t at = 0; at < in.size(); at += 160) {
+            ASSERT_EQ(ProcessBlock(&lim, mode.in_place, in.data() + at, 160, out.data() + at), 0);
+        }
+        const size_t expected_at = 15000 + (mode.allowdelay ? 63 : 0);
         for (size_t i = 0; i < out.size(); ++i) {
             if (i == expected_at) {
                 EXPECT_NEAR(out[i], 20000.0f * 0.0999f / 0.1001f, 0.05f);
@@ -209,21 +242,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t allowdelay : {0, 1}) {
-            Limiter lim = Make(c.threshold, allowdelay);
+        const int32_t n = static_cast<int32_t>(c.samples.size());
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Limiter lim = Make(c.threshold, mode.allowdelay);
             std::vector<float> out(c.samples.size() + 1, 7.0f);
-            EXPECT_EQ(limiter_proc(&lim, c.samples.data(), static_cast<int32_t>(c.samples.size()),
-                                   out.data()),
-                      c.result);
+            EXPECT_EQ(ProcessBlock(&lim, mode.in_place, c.samples.data(), n, out.data()), c.result);
             for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_LE(std::fabs(out[i]), c.threshold);
             EXPECT_EQ(out.back(), 7.0f);
         }
     }
-    // In place.
-    Limiter lim = Make(1000.0f, 0);
-    float pcm[3] = {3000, -3000, 500};
-    EXPECT_EQ(limiter_proc(&lim, pcm, 3, pcm), 1);
-    for (float v : pcm) EXPECT_LE(std::fabs(v), 1000.0f);
+    // In place, sample by sample. Without look-ahead both peaks end at the threshold and the third
+    // sample meets a gain of 0.9999 / 3 + 0.0001 = 0.3334; with it the delay line's zeros come
+    // out first.
+    const float expected[2][3] = {{1000.0f, -1000.0f, 166.7f}, {0.0f, 0.0f, 0.0f}};
+    for (int32_t allowdelay : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "in place, delay " << allowdelay);
+        Limiter lim = Make(1000.0f, allowdelay);
+        float pcm[3] = {3000, -3000, 500};
+        EXPECT_EQ(limiter_proc(&lim, pcm, 3, pcm), 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(std::fabs(pcm[i]), 1000.0f) << i;
+            EXPECT_NEAR(pcm[i], expected[allowdelay][i], 0.1f) << i;
+        }
+    }
+}
+
+// One signal, 3000 of alternating sign with a peak of 12000 every 97 samples, in blocks shorter
+// than, as long as and longer than the 64-sample delay line: limited in place it gives the block
+// results and samples of a separate output buffer.
+TEST(Limiter, InPlaceMatchesASeparateOutputAcrossBlockLengths) {
+    const int32_t total = 3000;
+    const float threshold = 8000.0f;
+    std::vector<float> in(total);
+    for (int32_t i = 0; i < total; ++i) {
+        const float magnitude = i % 97 == 50 ? 12000.0f : 3000.0f;
+        in[i] = i % 2 ? -magnitude : magnitude;
+    }
+    for (int32_t allowdelay : {0, 1}) {
+        for (int32_t length : {1, 63, 64, 65, 128, 1000, 3000}) {
+            SCOPED_TRACE(testing::Message() << "delay " << allowdelay << " blocks of " << length);
+            Limiter separate = Make(threshold, allowdelay);
+            Limiter in_place = Make(threshold, allowdelay);
+            std::vector<float> out(total), pcm(in);
+            for (int32_t at = 0; at < total; at += length) {
+                const int32_t n = std::min(length, total - at);
+                const int32_t result = limiter_proc(&separate, in.data() + at, n, out.data() + at);
+                float* block = pcm.data() + at;
+                ASSERT_EQ(limiter_proc(&in_place, block, n, block), result) << at;
+            }
+            EXPECT_EQ(FirstDifference(pcm.data(), out.data(), total), total);
+            EXPECT_EQ(in_place.gain, separate.gain);
+            float worst = 0.0f;
+            for (float v : pcm) worst = std::max(worst, std::fabs(v));
+            EXPECT_LE(worst, threshold);
+        }
+    }
 }
 
 // Null pointers and a threshold that is not above 0: one log line, 0, nothing written.
